When a field I/O transfer fails, the runtime learns only the library's code and a bus number. A bus can carry several modules, and nothing says which module or channel failed. When the default values are written, errors after the first are dropped altogether. Please have read(), write() and write_defaults() name the failing module, direction, channel and code on stderr, and say whether the channel was still being probed. A fault that persists over many scans must not repeat its message, and a recovery should be announced too. Return values and the reported bus stay unchanged.

In read(), write() and write_defaults(), each channel goes through the same two steps: probe(i) if the channel is not probed yet, then the transfer itself if rc is still 0. What leaves these functions on failure is rc and a bus, which is 254 for every ASi channel and bus_of(c.module) for the rest. At that point the code still holds c, with the module number, the channel number and the direction, and then discards them. That is the information a person at the machine needs first.

The loss is greatest in write_defaults(). It deliberately continues after a failure, but it stores rc only while first is 0, so a second and third failing output leave no trace. The runtime calls it with just the program and a bus variable, and in one place only compares the result with 0. Returning more detail would mean changing the signature or the class in the header, and those callers are content with what they get. A message on stderr from within this file gives the detail without touching the interface.

The difficulty is frequency. These functions run in every scan, and the scan period can be as short as 1 ms, so an unconditional fprintf would flood stderr with the same line for as long as a module is faulty. I therefore want to remember which failures have been reported and print only when a channel's result differs from what was last said about it. A single remembered failure is not enough: write_defaults() can meet several faulty outputs in one pass, and they would keep displacing each other, so each would be printed again every time. A list keyed by module, channel and direction avoids that. Direction belongs in the key because an input and an output may have the same numbers.

That list has to live at file scope, because a member would need the header. One helper, report(), takes the channel, the code and the probed flag, and compares the code with the remembered one, or with 0 if none is remembered. If they are equal, it returns at once. While everything works the list is empty, so the extra cost per channel is one search over nothing. The shared list assumes that Io objects are not used from several threads at once. That is probably so for a single scan loop, but it should be checked.

Take an input on module 101, channel 1, that answers -27 in three successive scans and then works. Today read() returns -27 three times with bus 1, and module 103 on the same bus would give exactly the same answer. With the change the return values are the same, but the first scan prints "io: module 101, input channel 1: error -27", the next two print nothing, and the fourth prints "io: module 101, input channel 1: works again". If the code changes from -27 to -36 in between, the new code is printed, since it is a different fault.

For the defaults, suppose output channel 1 of module 102 fails with -36 and output channel 1 of module 201 fails with -27. The caller still gets -36 and bus 1, but stderr now has a line for each of the two. If a channel is not marked as probed after the failure, its line ends in " while probing", which separates a channel that never got going from one that failed later. A slave appears under its own number with channel 0, because Channel uses 0 there.

The list must also be emptied at some point, or a fault from an earlier program would silence the same fault in the next one. Clearing it in close() looks natural, but the destructor calls close(), and an Io with static storage could then touch the list after it has been destroyed. Clearing it in open(), right after close(), gives each new program a fresh start without that risk. The comment on write_defaults() says the first error is "reported", which would now be ambiguous, so it should say "returned".

A test should capture stderr and pin down four things: one line for a fault that lasts several scans, one line per faulty output from write_defaults(), one line on recovery, and a repeated message after open() is called again. It should also check that the returned code and bus are the same as before.

@@ -4,13 +4,14 @@
  * probe(). read() fetches the input channels and then spreads them over the state; write() gathers
  * the output bits per channel and sends them with the channel's mask. symbol_channel_ is indexed
  * like the program's symbols, so the same Program must be passed until the next open(). Failures
- * come back as the library's code together with the bus concerned.
+ * come back as the library's code together with the bus concerned; stderr names the channel.
  */
 #include "io.h"
 
 #include "firmware/iolib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -90,6 +91,39 @@
         p[i] = static_cast<unsigned char>(v);
 }
 
+// A failure that stderr has been told about and that has not cleared since.
+struct Reported {
+    int module;
+    unsigned channel;
+    bool output;
+    int rc;
+};
+std::vector<Reported> g_reported;
+
+// Takes the result of every access, good or bad, and prints only when it differs from the last
+// one known for the channel, so a lasting fault does not fill stderr with a line per cycle.
+void report(const Io::Channel& c, int rc, bool probed)
+{
+    auto same = [&](const Reported& r) {
+        return r.module == c.module && r.channel == c.channel && r.output == c.output;
+    };
+    auto it = std::find_if(g_reported.begin(), g_reported.end(), same);
+    if (rc == (it == g_reported.end() ? 0 : it->rc))
+        return;
+    const char* direction = c.output ? "output" : "input";
+    if (rc == 0) {
+        std::fprintf(stderr, "io: module %d, %s channel %u: works again\n", c.module, direction, c.channel);
+        g_reported.erase(it);
+        return;
+    }
+    std::fprintf(stderr, "io: module %d, %s channel %u: error %d%s\n", c.module, direction, c.channel, rc,
+        probed ? "" : " while probing");
+    if (it == g_reported.end())
+        g_reported.push_back({ c.module, c.channel, c.output, rc });
+    else
+        it->rc = rc;
+}
+
 
 } // namespace
 
@@ -119,6 +153,8 @@
 bool Io::open(const Program& p, std::string& error)
 {
     close();
+    // Not done in close(), which the destructor may run after this list is gone.
+    g_reported.clear();
     symbol_channel_.assign(p.symbols.size(), kNone);
     for (std::size_t i = 0; i < p.symbols.size(); ++i) {
         const Symbol& s = p.symbols[i];
@@ -303,6 +339,7 @@
         int rc = probed_[i] ? 0 : probe(i);
         if (rc == 0)
             rc = read_channel(c, values[i]);
+        report(c, rc, probed_[i]);
         // Leaves before any symbol is updated, so after a failure the state still holds the
         // previous inputs in full. ASi channels report 254 in place of a bus number.
         if (rc != 0) {
@@ -345,6 +382,7 @@
         int rc = probed_[i] ? 0 : probe(i);
         if (rc == 0)
             rc = write_channel(c, static_cast<std::uint32_t>(values[i]), c.mask);
+        report(c, rc, probed_[i]);
         // The first failure ends the pass, so the channels after it are not written in this call.
         if (rc != 0) {
             bus = c.type == Type::asi ? 254u : bus_of(c.module);
@@ -355,8 +393,8 @@
 }
 
 // Unlike write(), this goes on after a failure, so one faulty bus does not keep the remaining
-// outputs from their defaults. The first error and its bus are reported; bus is left alone when
-// everything succeeds.
+// outputs from their defaults. The first error and its bus are returned, the later ones show only
+// on stderr; bus is left alone when everything succeeds.
 int Io::write_defaults(const Program&, unsigned& bus)
 {
     int first = 0;
@@ -367,6 +405,7 @@
         int rc = probed_[i] ? 0 : probe(i);
         if (rc == 0)
             rc = write_channel(c, c.defaults, c.mask);
+        report(c, rc, probed_[i]);
         if (rc != 0 && first == 0) {
             first = rc;
             bus = c.type == Type::asi ? 254u : bus_of(c.module);
